The tests for sanitiseTreatment sample its limits instead of covering them. Several Blort fields are checked on one side only, most Zorp kinds never have their parameters tested, and a finite end pan out of range has no case. The randomised test would even pass if sanitising threw every block away. A wrong limit or default could therefore slip through and change how a saved drop sounds. Please cover both limits and the non-finite values of each Blort float field, the parameters of each Zorp kind, every enumeration number, and what sanitising must leave alone.

The contract of sanitiseTreatment is a list of ranges and defaults. A finite value goes to the nearer limit, a non-finite value takes a default, an unknown enumerator gets a fallback, and recipe and autoLength are left alone. Tests for such a contract are only as good as the fields and sides they reach, and the present ones reach them unevenly.

The SanitiseBlortField table shows this best. It has seventeen cases for nine float fields, each with one input and one expected output. The level has a low, a high and a NaN case, but echoSend has only echoLow and fadeInSeconds has only fadeInHigh. No case tries a filter above 20000, a pan below -1, a negative width or a pitch above 12. No case feeds in a value that is already valid either, so the table does not show that valid values survive.

The cause is the shape of the table. With one input per case, full coverage of a field takes about eight cases, and nobody notices which ones are absent from a single very long line. I could append the missing cases, but that gives over seventy entries that repeat the same limits, and the next field added would be just as easy to cover partially.

So I make a case describe a field instead of an input. BlortFieldCase keeps the name and the member pointer, and then holds the lowest value, the highest value, the default, and one input on each side of the range. The test body derives its checks from those numbers. The inputs of the old cases stay in use: -100 and 20 for the level, 5 for the filter, -30 for the pitch, 100 for the fade-in, and so on. NaN and both infinities now go to each field, so nothing that was checked before is lost.

Take fadeOutSeconds as an example. The present table gives it NaN, expecting 0, and -1, expecting 0. A sanitiser that forgot the upper limit of 60 would pass both. The new row also feeds in 100 and expects 60, feeds in 0 and 60 and expects them back, and feeds in 15, a quarter of the way up the range, and expects 15. I choose the quarter point and not the middle because the middle of the pan and pitch ranges is 0, which is also their default. A value wrongly reset would then look as if it had been kept.

The end pan needs its own cases, since its replacement is the start pan and not a constant. The present pairs have end pans that are NaN, infinite or valid. With a start of 0.25 and an end of 3, the end has to become 1, because 3 is finite and is only out of range. An implementation that treated any bad end as unknown would give 0.25, and none of the present pairs would tell the two apart. I add that pair, its mirror image at -3, a start of -7 with an end of negative infinity, and an unknown start beside a valid end.

For Zorps, the parameter ranges come from the catalogue, and the checks next to the new code deal with echo_throw alone. I run one parameterised test over the numbers from 0 to numZorpKinds, so each of the 25 kinds is measured against its own row. Reading the expected values from catalogueEntry means the test checks that sanitising obeys the catalogue, not that the catalogue holds particular numbers. Copying all the ranges into the test would duplicate the table for little gain. Slots beyond paramCount must come out as 0 whatever went in.

For the inputs that are too low and too high I use minus and plus 1e9, which probably lies far outside any audio parameter range. The limits themselves go through as well and must come back unchanged. I do not build test names from zorpKindId, because GoogleTest restricts the characters of such names and the ids are free to contain others. A SCOPED_TRACE puts the id into a failure message without that risk.

The enumerations are stored in 8 bits, so trying all 256 numbers is cheap and leaves no gap between the last enumerator and some arbitrary large number. The fallbacks differ: whoosh, under, cut, reverb and vocal. For the target, the treatment holds one Blort and the Zorp refers to index 0. Target 2 therefore stays attached with index 0, while every other number ends with index -1. Without that Blort, target 2 would lose its Zorp and the check would fail for the wrong reason.

The natural length and the scalars get their edges in the same way. A length of 3600.5 must fall to 3600 and a NaN must become 0. For lengthSeconds, 0.01 and 45 are the limits themselves and must be kept, while -3 rises to 0.01. A ScalarCase carries a single macro value, so it cannot show that the knobs are handled separately. One extra test gives the five macros five different inputs and compares the whole array.

Two further checks concern blocks as a whole. The ClampTimeRange cases call the function directly, so I send the same cases through sanitiseTreatment for a Blort and for a Zorp with its own span. I keep EXPECT_DOUBLE_EQ there, because lengthening adds 0.01 and may round. A treatment with exactly eight blocks of each sort must also come back equal to what went in, which catches a limit that is off by one.

The randomised test has the most serious gap. It checks that the result is within its limits and that a second pass changes nothing, and an empty treatment satisfies both. If sanitising cleared both lists, all 500 rounds would still pass. I keep a copy from before the call and compare what must survive: recipe, autoLength, the first eight Blorts with their paths and enabled flags, and the Zorps in their order.

Which Zorps survive can be worked out from the copy. Only the first eight count, and of those a Zorp is dropped when its target is blort and its index is negative or not below the number of Blorts kept. With eleven Blorts and a Zorp at index 9, eight Blorts stay and that Zorp goes. The loop uses the size of the sanitised list for this, so it follows the documented order of cutting first and synchronising last. The enabled flag has no invalid value, which makes it a fair marker for order.

Two small helpers carry most of the new tests: each sanitises one block in a treatment of its own and returns it. They read the result with at, so a block that disappears throws and is reported instead of being read out of bounds. The Zorp helper is unsuitable for the target blort, since its treatment has no Blort, and its comment says so. None of this asks for different behaviour from the program. The expectations follow from the documented limits and from what isSanitised already demands.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace pk::drop;
@@ -57,6 +61,26 @@
     z.target = ZorpTarget::blort;
     z.sound = sound;
     return z;
+}
+
+// Sanitises one Blort in a treatment of its own and returns the result. Reading it with at makes a
+// lost block throw, so it is reported.
+SoundBlock sanitisedBlort (const SoundBlock& block)
+{
+    Treatment t;
+    t.sounds.push_back (block);
+    sanitiseTreatment (t);
+    return t.sounds.at (0);
+}
+
+// The same for a Zorp. It must not have the target blort: the treatment holds no Blort, so the Zorp
+// would be dropped.
+EffectBlock sanitisedZorp (const EffectBlock& block)
+{
+    Treatment t;
+    t.effects.push_back (block);
+    sanitiseTreatment (t);
+    return t.effects.at (0);
 }
 } // namespace
 
@@ -86,6 +110,21 @@
     // the last place where an exact one might fail.
     EXPECT_DOUBLE_EQ (start, c.expectedStart);
     EXPECT_DOUBLE_EQ (end, c.expectedEnd);
+}
+
+// The same cases again, this time through sanitiseTreatment. The Zorp is on the vocal and has its
+// own span, so its times cannot have come from a Blort.
+TEST_P (ClampTimeRange, IsAppliedToBlortsAndZorpsAlike)
+{
+    const auto c = GetParam();
+    const auto blort = sanitisedBlort (blortAt (c.start, c.end));
+    EXPECT_DOUBLE_EQ (blort.start, c.expectedStart);
+    EXPECT_DOUBLE_EQ (blort.end, c.expectedEnd);
+
+    const auto zorp = sanitisedZorp (zorpAt (ZorpKind::polish, c.start, c.end));
+    EXPECT_DOUBLE_EQ (zorp.start, c.expectedStart);
+    EXPECT_DOUBLE_EQ (zorp.end, c.expectedEnd);
+    EXPECT_FALSE (zorp.spansVocal);
 }
 
 // The cases show the order of the steps: replace unknown ends, swap, clamp to 3600 either way,
@@ -138,6 +177,22 @@
         EXPECT_EQ (t.effects[i].start, 100.0 + (double) i + 1.0);
 
     EXPECT_TRUE (isSanitised (t));
+}
+
+// Eight is the limit itself, so nothing may be cut. The blocks are valid, so nothing else may
+// change either.
+TEST (SanitiseTreatment, KeepsExactlyEightOfEachUnchanged)
+{
+    Treatment t;
+    for (int i = 0; i < 8; ++i)
+    {
+        t.sounds.push_back (blortAt (i, i + 0.5));
+        t.effects.push_back (zorpAt (ZorpKind::polish, 100.0 + i, 101.0 + i));
+    }
+
+    const auto before = t;
+    sanitiseTreatment (t);
+    EXPECT_EQ (t, before);
 }
 
 // The kind has to be repaired before the parameters, because the ranges and defaults depend on it.
@@ -193,6 +248,58 @@
     EXPECT_EQ (p[6], 0.0f); // beyond the six echo parameters
 }
 
+// The parameter is the number of a kind. The expected values come from the catalogue, so this
+// checks that sanitising obeys the row of the kind, whatever the row says.
+class SanitiseZorpParameters : public ::testing::TestWithParam<int>
+{};
+
+TEST_P (SanitiseZorpParameters, FollowTheCatalogueRowOfTheKind)
+{
+    const auto kind = static_cast<ZorpKind> (GetParam());
+    SCOPED_TRACE (zorpKindId (kind));
+    const auto& row = catalogueEntry (kind);
+
+    // Puts one value into all the slots, including those that the kind does not use.
+    const auto sanitisedFill = [kind] (float value)
+    {
+        auto z = makeEffectBlock (kind);
+        z.params.fill (value);
+        return sanitisedZorp (z).params;
+    };
+
+    const auto tooLow = sanitisedFill (-1.0e9f);
+    const auto tooHigh = sanitisedFill (1.0e9f);
+    for (std::size_t i = 0; i < tooLow.size(); ++i)
+    {
+        const bool used = i < (std::size_t) row.paramCount;
+        EXPECT_EQ (tooLow[i], used ? row.params[i].minValue : 0.0f) << "slot " << i;
+        EXPECT_EQ (tooHigh[i], used ? row.params[i].maxValue : 0.0f) << "slot " << i;
+    }
+
+    for (float unknown : { nanFloat, infFloat, -infFloat })
+    {
+        const auto replaced = sanitisedFill (unknown);
+        for (std::size_t i = 0; i < replaced.size(); ++i)
+        {
+            const bool used = i < (std::size_t) row.paramCount;
+            EXPECT_EQ (replaced[i], used ? row.params[i].defaultValue : 0.0f) << unknown << " in slot " << i;
+        }
+    }
+
+    // The limits themselves are valid and have to stay. The unused slots are 0 from the start.
+    auto lowest = makeEffectBlock (kind);
+    auto highest = lowest;
+    for (std::size_t i = 0; i < (std::size_t) row.paramCount; ++i)
+    {
+        lowest.params[i] = row.params[i].minValue;
+        highest.params[i] = row.params[i].maxValue;
+    }
+    EXPECT_EQ (sanitisedZorp (lowest).params, lowest.params);
+    EXPECT_EQ (sanitisedZorp (highest).params, highest.params);
+}
+
+INSTANTIATE_TEST_SUITE_P (Catalogue, SanitiseZorpParameters, ::testing::Range (0, numZorpKinds));
+
 TEST (SanitiseTreatment, ZorpTargetsAndIndicesAreBroughtInLine)
 {
     Treatment t;
@@ -233,8 +340,10 @@
     // A pointer to a member lets one test body cover all these float fields. The case names the
     // field, and the test applies it to a Blort.
     float SoundBlock::*field;
-    float input;
-    float expected;
+    // The range of the field, and the value that replaces a non-finite one.
+    float lowest, highest, defaultValue;
+    // One input on each side of the range.
+    float below, above;
 };
 
 void PrintTo (const BlortFieldCase& c, std::ostream* os) { *os << c.name; }
@@ -245,21 +354,45 @@
 TEST_P (SanitiseBlortField, ClampsFiniteValuesAndReplacesOthers)
 {
     const auto c = GetParam();
-    Treatment t;
-    t.sounds.push_back (blortAt (0.0, 1.0));
-    // The index binds more tightly than the member-pointer operator, so this selects the field of
-    // the first Blort.
-    t.sounds[0].*c.field = c.input;
-    sanitiseTreatment (t);
-    // An exact comparison is right here, because the result is a limit or a default and no
-    // arithmetic has touched it.
-    EXPECT_EQ (t.sounds[0].*c.field, c.expected);
-}
-
+    // The member access in c.field binds more tightly than the member-pointer operator, so this
+    // writes and reads the field that the case names.
+    const auto sanitised = [&c] (float input)
+    {
+        auto b = blortAt (0.0, 1.0);
+        b.*c.field = input;
+        return sanitisedBlort (b).*c.field;
+    };
+
+    // Exact comparisons are right here, because each result is a limit, a default or the input
+    // itself and no arithmetic has touched it.
+    EXPECT_EQ (sanitised (c.below), c.lowest);
+    EXPECT_EQ (sanitised (c.above), c.highest);
+
+    EXPECT_EQ (sanitised (nanFloat), c.defaultValue);
+    EXPECT_EQ (sanitised (infFloat), c.defaultValue);
+    EXPECT_EQ (sanitised (-infFloat), c.defaultValue);
+
+    // Valid values stay, the limits included. The value inside lies a quarter of the way up,
+    // because the middle of the pan and pitch ranges is also their default.
+    const float inside = c.lowest + (c.highest - c.lowest) * 0.25f;
+    EXPECT_EQ (sanitised (c.lowest), c.lowest);
+    EXPECT_EQ (sanitised (c.highest), c.highest);
+    EXPECT_EQ (sanitised (inside), inside);
+}
+
+// One row for each field: lowest, highest, default, then the inputs below and above the range.
 // Finite values go to the nearer limit and others to the default, so a level of 20 becomes 12
 // while a NaN becomes 0. A pan of negative infinity gives 0, not -1. The lambda turns each name
 // into a test name, so names must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P (Table, SanitiseBlortField, ::testing::Values (BlortFieldCase { "levelLow", &SoundBlock::levelDb, -100.0f, -60.0f }, BlortFieldCase { "levelHigh", &SoundBlock::levelDb, 20.0f, 12.0f }, BlortFieldCase { "levelNaN", &SoundBlock::levelDb, nanFloat, 0.0f }, BlortFieldCase { "panHigh", &SoundBlock::pan, 3.0f, 1.0f }, BlortFieldCase { "panInf", &SoundBlock::pan, -infFloat, 0.0f }, BlortFieldCase { "widthNaN", &SoundBlock::width, nanFloat, 1.0f }, BlortFieldCase { "widthHigh", &SoundBlock::width, 5.0f, 2.0f }, BlortFieldCase { "filterLow", &SoundBlock::filterHz, 5.0f, 20.0f }, BlortFieldCase { "filterNaN", &SoundBlock::filterHz, nanFloat, 20000.0f }, BlortFieldCase { "reverbHigh", &SoundBlock::reverbSend, 1.5f, 1.0f }, BlortFieldCase { "reverbNaN", &SoundBlock::reverbSend, nanFloat, 0.0f }, BlortFieldCase { "echoLow", &SoundBlock::echoSend, -0.5f, 0.0f }, BlortFieldCase { "pitchLow", &SoundBlock::pitchSemitones, -30.0f, -12.0f }, BlortFieldCase { "pitchInf", &SoundBlock::pitchSemitones, infFloat, 0.0f }, BlortFieldCase { "fadeInHigh", &SoundBlock::fadeInSeconds, 100.0f, 60.0f }, BlortFieldCase { "fadeOutNaN", &SoundBlock::fadeOutSeconds, nanFloat, 0.0f }, BlortFieldCase { "fadeOutLow", &SoundBlock::fadeOutSeconds, -1.0f, 0.0f }),
+INSTANTIATE_TEST_SUITE_P (Table, SanitiseBlortField, ::testing::Values (BlortFieldCase { "level", &SoundBlock::levelDb, -60.0f, 12.0f, 0.0f, -100.0f, 20.0f },
+                                                                        BlortFieldCase { "pan", &SoundBlock::pan, -1.0f, 1.0f, 0.0f, -3.0f, 3.0f },
+                                                                        BlortFieldCase { "width", &SoundBlock::width, 0.0f, 2.0f, 1.0f, -1.0f, 5.0f },
+                                                                        BlortFieldCase { "filter", &SoundBlock::filterHz, 20.0f, 20000.0f, 20000.0f, 5.0f, 30000.0f },
+                                                                        BlortFieldCase { "reverb", &SoundBlock::reverbSend, 0.0f, 1.0f, 0.0f, -0.5f, 1.5f },
+                                                                        BlortFieldCase { "echo", &SoundBlock::echoSend, 0.0f, 1.0f, 0.0f, -0.5f, 1.5f },
+                                                                        BlortFieldCase { "pitch", &SoundBlock::pitchSemitones, -12.0f, 12.0f, 0.0f, -30.0f, 30.0f },
+                                                                        BlortFieldCase { "fadeIn", &SoundBlock::fadeInSeconds, 0.0f, 60.0f, 0.0f, -1.0f, 100.0f },
+                                                                        BlortFieldCase { "fadeOut", &SoundBlock::fadeOutSeconds, 0.0f, 60.0f, 0.0f, -1.0f, 100.0f }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 struct PanPairCase
@@ -289,7 +422,11 @@
 // In the third case the pan of 7 is clamped to 1, and the infinite end then takes that 1. A valid
 // pair passes through unchanged.
 INSTANTIATE_TEST_SUITE_P (Cases, SanitisePanEnd, ::testing::Values (PanPairCase { 0.4f, nanFloat, 0.4f, 0.4f }, PanPairCase { nanFloat, nanFloat, 0.0f, 0.0f }, PanPairCase { 7.0f, infFloat, 1.0f, 1.0f }, // the clamped pan, not the raw one
-                                                                    PanPairCase { -0.5f, 0.25f, -0.5f, 0.25f }));
+                                                                    PanPairCase { -0.5f, 0.25f, -0.5f, 0.25f },
+                                                                    PanPairCase { 0.25f, 3.0f, 0.25f, 1.0f }, // finite: clamped, does not follow the start
+                                                                    PanPairCase { 0.25f, -3.0f, 0.25f, -1.0f },
+                                                                    PanPairCase { -7.0f, -infFloat, -1.0f, -1.0f },
+                                                                    PanPairCase { nanFloat, 0.5f, 0.0f, 0.5f })); // a valid end stays beside an unknown start
 
 TEST (SanitiseTreatment, BlortEnumerationsSpansAndNaturalLength)
 {
@@ -336,6 +473,55 @@
     EXPECT_EQ (t.sounds[1].end, 3.0);
 }
 
+// The enumerations are stored in 8 bits, so the loop tries every number that such a field can hold.
+TEST (SanitiseTreatment, EnumeratorsStayAndAllOtherNumbersFallBack)
+{
+    for (int raw = 0; raw < 256; ++raw)
+    {
+        SCOPED_TRACE (::testing::Message() << "number " << raw);
+
+        auto b = blortAt (0.0, 1.0);
+        b.kind = static_cast<BlortKind> (raw);
+        b.lane = static_cast<BlortLane> (raw);
+        b.stretch = static_cast<StretchMode> (raw);
+        const auto blort = sanitisedBlort (b);
+        EXPECT_EQ (blort.kind, raw < numBlortKinds ? b.kind : BlortKind::whoosh);
+        EXPECT_EQ (blort.lane, raw < numBlortLanes ? b.lane : BlortLane::under);
+        EXPECT_EQ (blort.stretch, raw < numStretchModes ? b.stretch : StretchMode::cut);
+
+        auto z = zorpAt (ZorpKind::polish, 0.0, 1.0);
+        z.kind = static_cast<ZorpKind> (raw);
+        EXPECT_EQ (sanitisedZorp (z).kind, raw < numZorpKinds ? z.kind : ZorpKind::reverb);
+
+        // The target needs a Blort to refer to, or the Zorp would be dropped for target blort.
+        const auto target = static_cast<ZorpTarget> (raw);
+        Treatment t;
+        t.sounds.push_back (blortAt (0.0, 1.0));
+        t.effects.push_back (zorpOnBlort (0));
+        t.effects[0].target = target;
+        sanitiseTreatment (t);
+        EXPECT_EQ (t.effects.at (0).target, raw < numZorpTargets ? target : ZorpTarget::vocal);
+        EXPECT_EQ (t.effects.at (0).sound, target == ZorpTarget::blort ? 0 : -1);
+    }
+}
+
+TEST (SanitiseTreatment, NaturalLengthStaysWithinZeroAndOneHour)
+{
+    struct Length
+    {
+        double input, expected;
+    };
+
+    const Length lengths[] = { { -1.0, 0.0 }, { 0.0, 0.0 }, { 2.5, 2.5 }, { 3600.0, 3600.0 }, { 3600.5, 3600.0 }, { nanValue, 0.0 }, { infValue, 0.0 } };
+
+    for (const auto& length : lengths)
+    {
+        auto b = blortAt (0.0, 1.0);
+        b.naturalSeconds = length.input;
+        EXPECT_EQ (sanitisedBlort (b).naturalSeconds, length.expected) << "input " << length.input;
+    }
+}
+
 struct ScalarCase
 {
     float macro;
@@ -370,7 +556,27 @@
 
 // A length of 0 rises to 0.01 and 100 falls to 45, while an unknown one becomes 4. An infinite
 // macro becomes 0 and not 1, following the rule that it is unknown.
-INSTANTIATE_TEST_SUITE_P (Cases, SanitiseScalars, ::testing::Values (ScalarCase { 0.5f, 10.0, 0.5f, 10.0 }, ScalarCase { 2.0f, 0.0, 1.0f, 0.01 }, ScalarCase { -1.0f, infValue, 0.0f, 4.0 }, ScalarCase { nanFloat, nanValue, 0.0f, 4.0 }, ScalarCase { infFloat, 100.0, 0.0f, 45.0 }));
+INSTANTIATE_TEST_SUITE_P (Cases, SanitiseScalars, ::testing::Values (ScalarCase { 0.5f, 10.0, 0.5f, 10.0 },
+                                                                     ScalarCase { 2.0f, 0.0, 1.0f, 0.01 },
+                                                                     ScalarCase { -1.0f, infValue, 0.0f, 4.0 },
+                                                                     ScalarCase { nanFloat, nanValue, 0.0f, 4.0 },
+                                                                     ScalarCase { infFloat, 100.0, 0.0f, 45.0 },
+                                                                     ScalarCase { 0.0f, 0.01, 0.0f, 0.01 }, // the limits themselves stay
+                                                                     ScalarCase { 1.0f, 45.0, 1.0f, 45.0 },
+                                                                     ScalarCase { -infFloat, -infValue, 0.0f, 4.0 },
+                                                                     ScalarCase { 0.25f, -3.0, 0.25f, 0.01 }));
+
+// The cases above give all the knobs the same value. Here each has its own, so a result written to
+// the wrong knob is visible.
+TEST (SanitiseTreatment, MacrosAreSanitisedOneByOne)
+{
+    Treatment t;
+    t.macros = { nanFloat, 2.0f, 0.25f, -1.0f, infFloat };
+    sanitiseTreatment (t);
+
+    const std::array<float, numMacros> expected { 0.0f, 1.0f, 0.25f, 0.0f, 0.0f };
+    EXPECT_EQ (t.macros, expected);
+}
 
 // Guards the preset table: a value outside its range would be altered on the first pass and make
 // the treatment differ from its own recipe.
@@ -398,8 +604,35 @@
     for (int round = 0; round < 500; ++round)
     {
         auto t = randomTreatment (rng);
+        const auto before = t;
         sanitiseTreatment (t);
         ASSERT_TRUE (isSanitised (t)) << "round " << round;
+
+        // An empty treatment is within its limits too, so check what has to survive: the fields
+        // without limits and the first eight Blorts.
+        ASSERT_EQ (t.recipe, before.recipe) << "round " << round;
+        ASSERT_EQ (t.autoLength, before.autoLength) << "round " << round;
+        ASSERT_EQ (t.sounds.size(), std::min<std::size_t> (before.sounds.size(), 8)) << "round " << round;
+        for (std::size_t i = 0; i < t.sounds.size(); ++i)
+        {
+            ASSERT_EQ (t.sounds[i].samplePath, before.sounds[i].samplePath) << "round " << round;
+            ASSERT_EQ (t.sounds[i].enabled, before.sounds[i].enabled) << "round " << round;
+        }
+
+        // Of the first eight Zorps, only those whose Blort is missing may go. The others keep
+        // their order.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < std::min<std::size_t> (before.effects.size(), 8); ++i)
+        {
+            const auto& z = before.effects[i];
+            if (z.target == ZorpTarget::blort && (z.sound < 0 || (std::size_t) z.sound >= t.sounds.size()))
+                continue;
+
+            ASSERT_LT (kept, t.effects.size()) << "round " << round;
+            ASSERT_EQ (t.effects[kept].enabled, z.enabled) << "round " << round;
+            ++kept;
+        }
+        ASSERT_EQ (t.effects.size(), kept) << "round " << round;
 
         // A second pass finds nothing left to change.
         auto again = t;
